The replaced-folder test promises more than it checks. It reports a note as copied as soon as a copy is recorded, even if the file is missing or holds another text. It also does not notice when a save overwrites what the other program put at the folder, or writes to the folder outside the vault. With the snapshot store blocked, it tries only two replacements, and only at `sub`, so "nearest folder" is never really tested. The test should fail in these situations, because losing the typed text or damaging foreign files is what it guards against.

The helper `replaced` condenses one scenario into a string, and the test compares that string with what it expects. The string can therefore only reveal what the helper looks at, and it looks at too little in three respects: the copy, the place that was replaced, and the folder outside the vault. The scenario with the snapshot store blocked is also narrower than its own comment.

The copy comes first. `copied` is true when any entry of `s.core.vault.spares` has `spare.path == note`. That entry is the vault's record in memory, not the file. Suppose a spare for `sub/deep/n.md` exists but the file at `spare.copy` is empty. The present lines still yield `text: typed`, a newline and `, copied`, which looks like success although the typed text would be lost with the process. If the file's content is compared with `typed` and its newline, the same input yields `, no copy`, and the expected text no longer matches.

I compare the whole content rather than search for the typed text in it. The vault documents a spare as counting only while the pending text is exactly its text, so a copy with anything added or missing would be wrong. I keep `std::any_of`, because the claim is that a good copy exists, and the loop after it still names each draft recorded for the note.

The second gap concerns what the other program put there. After `r.put` nothing examines `place` again. A save that removed a foreign file and made a folder in its stead would go unnoticed as long as the messages and the copy looked right. The remedy is to describe the place right after the replacement and again at the end, and to append any difference to the result. For a FIFO the first description is `a fifo`. If a save turned it into a folder, the result would end with `, at the folder now: a folder`, whereas the present lines would add nothing.

That description must not follow links, otherwise a link replaced by an equal file would look unchanged. I therefore use `symlink_status` and give a link's target together with whether anything exists there. That last part matters for a link that leads nowhere: if a save created the missing target, the link itself would be unchanged, but the description would differ. A link to itself makes `exists` with an error code return false instead of throwing, so that case is described without special treatment.

Reading must also be safe for every kind of entry. Opening a FIFO for reading waits for a writer, and reading a folder through a file stream can fail in unhelpful ways. The reading helper therefore checks for a regular file first and returns `<no file>` otherwise. A missing copy takes the same route and simply does not equal the typed text.

The third gap is the folder `out`, whose file `x.md` is handed to `r.put`. `CoreSetup` fills each file with its own relative name, so `x.md` must still hold `x.md` at the end. I also list the folder, since a stray file next to `x.md` is just as much a write outside the vault. Both findings go into the same suffix, after the drafts. That position is deliberate: the blocked-store check uses `ends_with`, so anything appended after the draft's name makes it fail.

There is a smaller trap in the setup. The FIFO replacement reports a failing `mkfifo` through `ASSERT_EQ`, which only leaves the lambda, and `replaced` then carries on with nothing at the folder. The scenario probably runs in a separate process when it acts as another user, in which case such a failure may not reach the parent's test result; I would still have to check that. Whatever the answer, returning `nothing was put at the folder` as soon as the place is empty makes the cause readable. I leave the assertion as it is.

Then there is the blocked store. The loop takes `kReplacements[0]` and `kReplacements[3]` by index and always replaces `sub`. With `sub` gone, the vault's root is the only folder above the note that remains, so a program that always put its draft in the root would pass, although the comment speaks of the nearest folder. Replacing `sub/deep` separates the two: `sub` is still a real folder, so the expected draft is `sub/n (unsaved draft).md`. A draft in the root would give `draft: n (unsaved draft).md` and fail.

I pair each replaced folder with its expected draft in a small array and run the whole table over both pairs. Picking entries by index is fragile anyway, because inserting an entry would silently change which cases run. The expectation for `sub` keeps its present text. The failure output now names the folder too, since one replacement appears twice. I leave `ends_with` in place, because the words told before the text may differ when the store cannot be written, and I have no firm basis for pinning them here.

An alternative would be separate `EXPECT` calls inside `replaced`. That does not suit the design: the helper returns a string so that the outcome can travel through `as_user` and be judged in one place. Adding to that string keeps this route, and on success the result stays exactly what it is today, because the new suffix is then empty. An expectation written for a clean run therefore needs no rewording.

What the test should pin down afterwards is this: the copy's file holds the typed text, the foreign entry is what it was, the outside folder still holds only its unchanged `x.md`, and a draft lands in the nearest folder that can take it. The new checks rest on the vault's documented behaviour and the test's own comments, so they should hold for the program as it stands. The extra cost is eight more blocked-store scenarios for each user, which seems acceptable for small temporary vaults.

@@ -1,7 +1,8 @@
 // A note's folder (or a folder above it) that another program replaces while the note is typed in: by a
 // plain file, a link to a file, a link that leads nowhere, a link to itself or a FIFO. The save is refused
 // and said so at once, the vault is read again a bounded number of times (never down without end), the text
-// stays in the editor, and a copy of it is kept. For root and for nobody.
+// stays in the editor, a copy that holds it is kept, and what the other program put there is left as it is,
+// with nothing written outside the vault. For root and for nobody.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,8 +10,12 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "support/as_user.hpp"
 #include "support/core_setup.hpp"
@@ -40,7 +45,30 @@
     {"fifo", [](const fsys::path& f, const fsys::path&) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }},
 };
 
-// What the user is told with the note's path, the note's text afterwards and where its copy lies.
+// The text of the regular file at `file`; anything else is not opened (reading a FIFO would wait).
+std::string text_at(const fsys::path& file) {
+    std::error_code failed;
+    if (!fsys::is_regular_file(file, failed)) return "<no file>";
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What stands at `place` itself, a link not followed: a link with its target and whether that is there, a
+// file with its text.
+std::string standing(const fsys::path& place) {
+    std::error_code failed;
+    const fsys::file_status found = fsys::symlink_status(place, failed);
+    if (fsys::is_symlink(found))
+        return "a link to " + fsys::read_symlink(place).string() +
+               (fsys::exists(place, failed) ? "" : ", which is not there");
+    if (fsys::is_regular_file(found)) return "a file holding: " + text_at(place);
+    if (fsys::is_fifo(found)) return "a fifo";
+    if (fsys::is_directory(found)) return "a folder";
+    return fsys::exists(found) ? "something else" : "nothing";
+}
+
+// What the user is told with the note's path, the note's text afterwards, whether a copy on disk holds it,
+// where its draft lies, and what was changed at the folder or outside the vault (nothing should be).
 std::string replaced(const Replacement& r, const char* folder, bool no_snapshots) {
     ostrel_test::CoreSetup s;
     const Path dir = s.folder("v", {"a.md", "sub/deep/n.md"});
@@ -50,7 +78,10 @@
     s.core.vault.set_text(note, "typed\n");
     const fsys::path place = fsys::path(dir.bytes()) / folder;
     fsys::remove_all(place);
-    r.put(place, fsys::path(outside.bytes()) / "x.md");
+    const fsys::path file = fsys::path(outside.bytes()) / "x.md";
+    r.put(place, file);
+    const std::string put = standing(place);
+    if (put == "nothing") return "nothing was put at the folder";
     if (no_snapshots) {
         fsys::remove_all(fsys::path(s.home.recovery().bytes()));
         fsys::create_directories(fsys::path(s.home.recovery().bytes()).parent_path());
@@ -72,14 +103,24 @@
         std::count_if(got.begin(), got.end(), [](const Effect& e) { return e.kind() == Effect::Rescanned; });
     const ostrel_core::note::Note* n = s.core.vault.note(note);
     const bool copied = std::any_of(s.core.vault.spares.begin(), s.core.vault.spares.end(),
-                                    [&](const auto& spare) { return spare.path == note; });
+                                    [&](const auto& spare) {
+                                        return spare.path == note &&
+                                               text_at(spare.copy.bytes()) == "typed\n";
+                                    });
     std::string drafts;
     for (const auto& spare : s.core.vault.spares) {
         if (spare.path == note && spare.draft)
             drafts += ", draft: " + fsys::relative(spare.copy.bytes(), dir.bytes()).string();
     }
+    std::string touched;
+    if (standing(place) != put) touched += ", at the folder now: " + standing(place);
+    if (text_at(file) != "x.md") touched += ", the file outside now holds: " + text_at(file);
+    for (const auto& entry : fsys::directory_iterator(file.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name != "x.md") touched += ", new outside: " + name;
+    }
     return told + "text: " + (n != nullptr ? n->text() : "<none>") + (copied ? ", copied" : ", no copy") +
-           (rescans <= 9 ? "" : ", " + std::to_string(rescans) + " rescans") + drafts;
+           (rescans <= 9 ? "" : ", " + std::to_string(rescans) + " rescans") + drafts + touched;
 }
 
 class CoreFolderReplaced : public testing::TestWithParam<User> {};
@@ -104,11 +145,18 @@
             }
         }
         // With the snapshot store not to be written either, the copy is a draft in the nearest folder of
-        // the vault above the note that takes one.
-        for (const Replacement& r : {kReplacements[0], kReplacements[3]}) {
-            const std::string have = replaced(r, "sub", true);
-            const std::string want = "text: typed\n, copied, draft: n (unsaved draft).md";
-            if (!have.ends_with(want)) out += std::string("no snapshots, ") + r.name + ":\n" + have + "\n";
+        // the vault above the note that takes one: `sub` while only `sub/deep` is replaced, else the root.
+        const std::pair<const char*, const char*> drafts[] = {
+            {"sub/deep", "sub/n (unsaved draft).md"},
+            {"sub", "n (unsaved draft).md"},
+        };
+        for (const Replacement& r : kReplacements) {
+            for (const auto& [folder, draft] : drafts) {
+                const std::string have = replaced(r, folder, true);
+                const std::string want = "text: typed\n, copied, draft: " + std::string(draft);
+                if (!have.ends_with(want))
+                    out += std::string("no snapshots, ") + r.name + " at " + folder + ":\n" + have + "\n";
+            }
         }
         return out;
     });
